The UART decoder's parity check compares the configured mode with the bare numbers 1 to 4. Only a comment above the check explains which number means even, odd, mark or space parity. Please make the parity rules readable in the code itself, so that a wrong comparison stands out in review. Decoding results must stay exactly as they are, including for mode values outside that range.

When the walk reaches the bit after the last data bit and `parity > 0`, it colours the region with `FrameColour`, computes `p` from `ParityOfBits(acc, dataBits)`, and sets a `wrong` flag through a chain of `if`/`else if` on `parity`. The numbers 1, 2, 3 and 4 carry the whole meaning, and a two-line comment above the block translates them. A reader has to match each branch to its clause in that comment, and nothing ties the two together if one of them changes. The flag that starts as false and may be overwritten is a further step between the rule and its effect.

I will give the four modes names and move the rule into a small function in the anonymous namespace, with a `switch` that returns directly from each case. `Decode` then asks one question, whether the parity bit is wrong for this mode, and keeps what it does about the answer: setting `messageParityError` and recolouring the region. Naming the constants but leaving the chain in place would help a little, but the mutable flag would remain in the middle of the sampling loop. An enum class would be stricter, but the setting reaches this code as a plain integer, so it would need a cast that can produce values with no enumerator. Plain `constexpr int` constants fit the neighbouring `kSubItemGrowthStep` and need no conversion.

Some values show that the outcome holds. For the data byte 0x41 with 8 bits, `ParityOfBits` gives 0. In mode 1 a received parity bit of 1 makes `wrong` true today because 1 differs from 0, and the even case returns true for the same comparison. For 0x43 the data parity is 1, so in mode 2 a received 1 is wrong today because the two are equal, and the odd case returns true as well. In mode 3 a received 0 is wrong whatever the data, and in mode 4 a received 1 is wrong, both before and after.

The case to be careful with is a positive mode above 4, such as 5. Today it enters the block, takes the frame colour, matches no branch and so never reports an error. The `default` case must therefore return false, and the comment on the constants should say that such a parity bit is not checked. The `parity > 0` condition stays in `Decode`, so zero and negative modes still skip the block. The received bit is unsigned while the data parity is an `int`, so the cast to `int` moves to the call and keeps the comparison free of mixed signs.

The existing tests already fix `ParityOfBits` for 0x41 and 0x43, and that function does not change. A useful decoding test would run one character through each of the four modes with a right and a wrong parity bit, and check for the parity error on the row. One more character in mode 5 should give no parity error with either bit value.

@@ -33,6 +33,29 @@
 constexpr int kResultGrowthStep = 5000;
 // A message row holds at most three fields.
 constexpr int kSubItemGrowthStep = 2;
+
+// The parity modes that are checked. A parity bit received in a higher mode is not checked.
+constexpr int kParityEven = 1;  // the count of ones, parity bit included, is even
+constexpr int kParityOdd = 2;   // the count of ones, parity bit included, is odd
+constexpr int kParityMark = 3;  // the parity bit is always 1
+constexpr int kParitySpace = 4; // the parity bit is always 0
+
+// True when the received parity bit breaks the rule of `mode`; `dataParity` is 1 when the data
+// bits hold an odd number of ones, else 0.
+inline bool IsParityBitWrong(int mode, int bit, int dataParity) {
+    switch (mode) {
+    case kParityEven:
+        return bit != dataParity;
+    case kParityOdd:
+        return bit == dataParity;
+    case kParityMark:
+        return bit == 0;
+    case kParitySpace:
+        return bit == 1;
+    default:
+        return false;
+    }
+}
 
 // Shifts one received bit into an accumulator of `width` bits.
 inline uint32_t ShiftIn(uint32_t acc, uint32_t bit, int width, bool msbFirst) {
@@ -319,21 +342,9 @@
         nextSample += bt;
         if (k == dataBits - 1)
             lastDataEnd = t + bt / 2;
-        // Mode 1 requires the total count of ones, parity included, to be even and mode 2 odd;
-        // mode 3 requires a 1 and mode 4 a 0.
         if (k == dataBits && parity > 0) {
             region->SetColour(FrameColour);
-            const int p = ParityOfBits(acc, dataBits);
-            bool wrong = false;
-            if (parity == 1)
-                wrong = static_cast<int>(bit) != p;
-            else if (parity == 2)
-                wrong = static_cast<int>(bit) == p;
-            else if (parity == 3)
-                wrong = bit == 0;
-            else if (parity == 4)
-                wrong = bit == 1;
-            if (wrong) {
+            if (IsParityBitWrong(parity, static_cast<int>(bit), ParityOfBits(acc, dataBits))) {
                 messageParityError = true;
                 region->SetColour(ParityErrorColour);
             }
